The mail composer tests spell out the same mail twice, once when the composer is filled in and again when the outbox is checked, so changing one side alone breaks the comparison. Both tests also create the same kind of listener and hand it to the helper. State this shared setup once, so the tests are easier to change, and keep the checks exactly as strict.

The helper `composer` fills in "hello@example.com", "Feedback" and "Hi", and the first test writes those three literals again in the `SentMail` it expects from `MailOutbox::sent()`. Only the comment above the helper ties the two places together. Separately, each test makes its own `Listener` and passes it to `composer`. No test passes anything but a fresh listener, so the parameter offers a choice that nobody uses.

I move both into the fixture as const members. `feedback` is a `mail::SentMail` holding the recipient, subject and body; `composer` reads its fields, and the first test compares the outbox with a vector holding just `feedback`. `listener` is created with the fixture, and `composer` takes no argument. `SentMail` is a plain struct with a defaulted `operator==`, so it serves as the input and as the expected value without any extra type. GoogleTest constructs a new fixture object for each test, so outcomes recorded in one test cannot appear in the other.

I considered three separate string constants, but the expected mail would still have to be assembled from them in the test, while `SentMail` already groups exactly these fields. Giving `composer` a mail parameter is the other option, yet both tests want the same content, so it would replace one unused choice with another. The listener must live somewhere that outlasts the calls, because the composer holds its delegate through a `weak_ptr`. A listener created inside the helper and not kept elsewhere would be gone before `send()` ran. The fixture is the natural owner, and the comment on the member should say why.

As an example, suppose someone changes the subject in `composer` to "Bug report". With the present lines the outbox would hold "Bug report" while the test still expects "Feedback", so the test fails although the composer did its job. With the new lines the subject is changed in `feedback`, and both the filled-in composer and the expected mail follow. With the present values the comparison is the same as before: one mail to "hello@example.com" with the subject "Feedback" and the body "Hi".

Sharing the value between input and expectation does not weaken the check. The three fields have different contents, so a composer that swapped the subject and the body, or dropped the recipient, would still produce a mail unequal to `feedback`. A second mail in the outbox would still fail too, because the expected vector has one element. The second test keeps its two separate composers, and both now report to the fixture's `listener`, so its expected count of 2 outcomes stands. The check that the account setting starts out false also stays ahead of the first `send()`. This is a change to the tests' structure alone, so the existing assertions are what pins it down, and no new case is needed.

@@ -32,22 +32,26 @@
         MailComposeViewController::setCanSendMail(false);
         mail::MailOutbox::reset();
     }
-    // Fills in the same recipient, subject and body that the outbox is later compared with. The
-    // caller keeps its own reference to the listener to read the outcomes.
-    std::shared_ptr<MailComposeViewController> composer(const std::shared_ptr<Listener>& listener) {
+    // A new composer filled in with `feedback`, which reports to `listener`.
+    std::shared_ptr<MailComposeViewController> composer() {
         auto made = std::make_shared<MailComposeViewController>();
         made->setMailComposeDelegate(listener);
-        made->setToRecipients({"hello@example.com"});
-        made->setSubject("Feedback");
-        made->setMessageBody("Hi", false);
+        made->setToRecipients(feedback.recipients);
+        made->setSubject(feedback.subject);
+        made->setMessageBody(feedback.body, false);
         return made;
     }
+
+    // The mail every composer is filled in with, and the one the outbox is compared with.
+    const mail::SentMail feedback{{"hello@example.com"}, "Feedback", "Hi"};
+    // Hears the outcomes of every composer of the test. The fixture owns it, since a composer
+    // holds its delegate weakly.
+    const std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
 
 TEST_F(MailComposeViewControllerTest, ASentMailReachesTheOutboxAndTheDelegateHearsOneOutcome) {
     MailComposeViewController::setCanSendMail(true);
-    auto listener = std::make_shared<Listener>();
-    auto sheet = composer(listener);
+    auto sheet = composer();
     sheet->send();
     // The repeated send and the late cancel must change nothing: neither a second outcome nor a
     // second mail.
@@ -56,16 +60,15 @@
     // Stops the test here on a wrong count, since the next line indexes the first entry.
     ASSERT_EQ(listener->outcomes.size(), 1u);
     EXPECT_EQ(listener->outcomes[0].first, MailComposeResult::sent);
-    EXPECT_EQ(mail::MailOutbox::sent(), (std::vector<mail::SentMail>{{{"hello@example.com"}, "Feedback", "Hi"}}));
+    EXPECT_EQ(mail::MailOutbox::sent(), std::vector<mail::SentMail>{feedback});
 }
 
 TEST_F(MailComposeViewControllerTest, WithoutAMailAccountSendingFailsAndCancellingSendsNothing) {
-    auto listener = std::make_shared<Listener>();
     EXPECT_FALSE(MailComposeViewController::canSendMail());
     // Two separate composers are used, since each one reports a single outcome. No clock is
     // advanced, so both outcomes must have arrived by the time the calls return.
-    composer(listener)->send();
-    composer(listener)->cancel();
+    composer()->send();
+    composer()->cancel();
     ASSERT_EQ(listener->outcomes.size(), 2u);
     EXPECT_EQ(listener->outcomes[0].first, MailComposeResult::failed);
     // A failure must bring some text; the wording itself is left open.
